The tests pin the fixture number in parameter messages only for fixture 1, whose high 7 bits are zero. A wrong high part would therefore go unnoticed, and the console could be told to change another fixture. Cover parameter messages for fixtures above 127 too.

The parameter shape carries a fixture number as two 7-bit bytes, low part first, just as the fixture shape does. The pan worked case and the pan check in the 14-bit loop both call Parameter with fixture 1, which encodes as 0x01, 0x00. A builder that always wrote zero for the high part would satisfy both. In that loop, c.value is checked as a fixture only through the fixture shape, at indices 9 and 10, and those checks say nothing about SysexBuildParameter, which is a separate function.

I want one whole message worked by hand, plus the existing 14-bit values applied to the fixture field of the parameter shape. The worked message fixes the position of every byte and the checksum together, while the loop covers the boundaries cheaply, since c.low and c.high already hold the expected bytes. Raising the fixture in the existing pan case would be shorter, but it would lose the simple case. I run the loop over pan, tilt and intensity because the value encoding depends on the parameter and the fixture encoding must not.

For the worked message I take fixture 300 at level 200. 300 is 0x12C, so it splits into 0x2C and 0x02. 200 is 0xC8, so bit 7 goes out as 0x01 and the rest as 0x48. The covered bytes sum to 0x30 + 0x2C + 0x02 + 0x02 + 0x01 + 0x48 = 0xA9, which inverts to 0x56, and the mask leaves 0x56 as the checksum. If the high part of the fixture were dropped, index 10 would hold 0x00 and the checksum would be 0x58, so the comparison would fail in two bytes. With fixture 1, the same mistake changes nothing.

The loop brings its own edge cases to the parameter shape: a fixture of 128 must give 0x00, 0x01, and -1 must give 0x7F, 0x7F. The value stays at 1000 there, so only the fixture varies between rows. The failure text should name the parameter as well as the value, and the parameter has to be converted to int, because a uint8_t streams as a character. No builder has to change, since the header describes the fixture as 14 bits, low part first.

@@ -100,6 +100,16 @@
           0x00, 0x00,                         //
           0x01, 0x7F,                         // level: bit 7, then the low 7 bits
           0x4C,                               // checksum
+          0xF7}},
+        {"SetFixtureIntensity(300, 200)", [] { return Parameter(300, kSysexIntensity, 200); },
+         {0xF0, 0x7F, 0x00, 0x02, 0x00, 0x00, //
+          0x30,                               // command
+          0x00, 0x00,                         //
+          0x2C, 0x02,                         // fixture, both parts in use
+          0x02,                               // parameter: intensity
+          0x00, 0x00,                         //
+          0x01, 0x48,                         // level
+          0x56,                               // checksum
           0xF7}},
         {"SetFixturePanTilt(1, 1000, 1000) pan", [] { return Parameter(1, kSysexPan, 1000); },
          {0xF0, 0x7F, 0x00, 0x02, 0x00, 0x00, //
@@ -185,6 +195,14 @@
         const Bytes fixture = Fixture(kSysexSelectFixture, c.value);
         EXPECT_EQ(fixture[9], c.low) << c.value;
         EXPECT_EQ(fixture[10], c.high) << c.value;
+
+        // The parameter shape has its fixture at the same indices, and the cut does not depend on
+        // which parameter is sent.
+        for (uint8_t parameter : {kSysexPan, kSysexTilt, kSysexIntensity}) {
+            const Bytes m = Parameter(c.value, parameter, 1000);
+            EXPECT_EQ(m[9], c.low) << c.value << ", parameter " << int{parameter};
+            EXPECT_EQ(m[10], c.high) << c.value << ", parameter " << int{parameter};
+        }
 
         const Bytes pan = Parameter(1, kSysexPan, c.value);
         EXPECT_EQ(pan[14], c.low) << c.value;
